The S7comm access-list dialog tests leave a gap around edits that are not yet saved. When the dialog is left with changes, the tests only answer Discard, through Cancel or the close box. Saving, keeping on editing and Escape go untested there, as does text still being typed in a cell. The row button tests do not check that deleting, inserting or pasting a row can be undone. Please cover these behaviours, including a refused or failed save on the way out and edits put back to their old text, because a regression here would silently lose a user's work.

The tests around leaving this dialog are thin where a mistake costs most. cancelAndCloseWriteNothing opens a document, changes a row, deletes another, queues Prompts::UnsavedAnswer::Discard and leaves through the Cancel button or the close box. It then checks that one question was asked, that the result is Rejected and that the document is unchanged. That is a sound check of one answer out of three.

The question has two more answers, Save and KeepEditing, and the dialog has a third way out, the Escape key. I know from the program that reject() serves Cancel, Escape and the close button alike. It closes at once when the lists are as they were opened, and otherwise asks. Save is meant to behave as OK does, so a failed check keeps the dialog open.

With Discard alone, a badly broken dialog could still satisfy this test. Suppose reject() asked the question, ignored the answer and always closed. The loop would see one question, a Rejected result and an unchanged file, exactly what it expects. A user who chose to save would lose every edit, and nothing here would notice.

I put the three ways of leaving behind one small helper on the Program struct, which queues the answer and then clicks, presses Escape or closes. The other option is to keep the closeBox flag and add a second flag for Escape, but that branch would then be repeated in each new test. With the helper, the existing loop simply runs over three ways instead of two and keeps its expectations. The helper does not clear the recorded prompts, so each test decides which calls it counts.

The main new test runs once per way of leaving and takes one dialog through three answers in turn. It starts from a read list of three rows on ports 100, 101 and 102, and sets the port of row 2 to 65536. With KeepEditing, exactly one prompt must be recorded, the dialog must stay visible, the cell must still hold 65536 and the file must equal its earlier bytes.

Then the same faulty list is left with Save while the write page is showing. Port 65536 is one above the limit, so the expected error is "Error row 2!! [S7comm Read] PLC Port must be between 0 and 65535". The read grid must become active with row 2 and the port column current, and the file must still be untouched. Starting on the other page matters, because otherwise the page check would hold without the dialog doing anything.

Finally the port becomes 200 and Save is chosen again. Now the dialog must close without an error, and the file must equal s7ProtocolBytes of the two tables. I also reopen it and look for 200 in that cell, so the check does not rest only on comparing the writer with itself. I do not assert the dialog's result code after this save, since the file and the closed window are what the user depends on.

The opposite error deserves a test too, which is asking when there is nothing to lose. hasUnsavedEdits compares the lists with what the dialog opened, so a cell changed from 101 to 999 and back to 101 must count as no edit. The same should hold when a deleted row is brought back by undo. I queue KeepEditing for the last Cancel on purpose: if the question were wrongly asked, the dialog would stay open and the prompt log would not be empty.

Text in an open cell editor is an edge case of its own. The close box takes no focus, so the usual commit on losing focus does not happen, and GridView has commitEditor for this reason. The test types "pump" into the Mnemonic cell of an empty list and closes through the close box. The question must be asked, and after KeepEditing the table must hold the typed text. Discarding afterwards must create no document.

A failed write has the same two entrances. failedWriteKeepsTheDialogOpen removes the configuration folder and clicks OK, then checks the error, the open dialog and the kept row. I extend it with the same failure reached through the close box and the Save answer. That must ask once, report one error and keep both the dialog and the row, because closing there would discard work that the user had just asked to save.

The row buttons change a whole list in one click, and their tests currently look only at the forward result. In deleteAndInsertRow, deleting row 2 moves 10.0.0.3 up and leaves row 512 empty. Undo must restore the full row of 10.0.0.2, put 10.0.0.3 back in row 3 and return the 10.0.0.99 row to row 512. Comparing row 512 in full is useful, since an undo that merely shifted rows down could get the last one wrong.

I then redo the delete before the insert part of that test begins, so its existing expectations still start from the same table. Redo must also ask nothing, because the confirmation belongs to the button. After the insert, undo must bring 10.0.0.1 back to row 1 and leave row 512 empty again. In the paste test, undo returns row 5 to its opening state and row 2 to the 10.2.2.2 values that the confirmed overwrite replaced.

I trigger undoAction() and redoAction() rather than reaching into the undo stack, because the actions are what a user invokes, and a disabled action would do nothing and fail the checks. This needs the QAction header. I avoid asserting a number of steps on the stack: the tests set rows directly through the model, and whether a declined delete leaves a step is not something a user cares about. Undoing immediately after each click keeps the expected state unambiguous.

Three existing tests gain short checks on hasUnsavedEdits. A changed row makes it true, a new opening after Cancel makes it false, and reopening a list that was just saved starts clean. The opening comment should also mention the question about unsaved edits and undo, since it describes what the tests cover. The dialog itself stays as it is: these checks describe behaviour that its interface already promises, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The S7comm access-list editor as a user meets it: it opens with the
 // configuration's lists, refuses OK with the first fault's message and puts
 // the focus on that cell, writes the document only when every enabled row
-// passes, never opens over a document it cannot read whole, and its row
-// buttons, Enter key, hints and texts. The rules themselves are covered by the
-// domain tests; here they are seen through the dialog.
+// passes, never opens over a document it cannot read whole, asks what to do
+// with unsaved edits when it is left, and its row buttons with their undo,
+// Enter key, hints and texts. The rules themselves are covered by the domain
+// tests; here they are seen through the dialog.
 
 #include "AccessEditors.h"
 #include "DialogChecks.h"
@@ -16,6 +17,7 @@
 #include "s7/US7_Protocol_Set_Access.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,9 +68,35 @@
     Q_OBJECT
 
 private:
+    // The ways to leave the dialog other than OK.
+    enum class CloseWay { CancelButton, Escape, CloseBox };
+
     struct Program : S7EditorProgram
     {
         QByteArray document() const { return readFileBytes(shell.S7ProtocolFile); }
+
+        // Leaves the dialog; a question about unsaved edits gets the answer.
+        void leave(CloseWay way, Prompts::UnsavedAnswer answer)
+        {
+            prompts.unsavedAnswers.enqueue(answer);
+            switch (way) {
+            case CloseWay::CancelButton:
+                dialog->Btn_Cancel->click();
+                break;
+            case CloseWay::Escape:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case CloseWay::CloseBox:
+                dialog->close();
+                break;
+            }
+        }
+
+        // How often the question about unsaved edits was asked.
+        int questions() const
+        {
+            return int(prompts.texts(ScriptedPrompts::Kind::Unsaved).size());
+        }
     };
 
 private slots:
@@ -77,6 +105,10 @@
     void refusedFaults();
     void okWritesTheListsWhenAllPass();
     void cancelAndCloseWriteNothing();
+    void closingAsksWhatToDoWithEdits_data();
+    void closingAsksWhatToDoWithEdits();
+    void editsPutBackAskNothing();
+    void textBeingTypedIsAnEdit();
     void unreadableDocumentDoesNotOpen_data();
     void unreadableDocumentDoesNotOpen();
     void failedWriteKeepsTheDialogOpen();
@@ -113,9 +145,11 @@
     // Edits made and cancelled are gone at the next opening, and the read
     // page is active again.
     setGridRow(p.read(), 1, validRow(AccessList::S7Read, "1.1.1.1"));
+    QVERIFY(p.dialog->hasUnsavedEdits());
     p.dialog->PageControl1->setCurrentWidget(p.dialog->TS_S7_Write);
     p.dialog->Btn_Cancel->click();
     p.open();
+    QVERIFY(!p.dialog->hasUnsavedEdits());
     QCOMPARE(p.read()->table().cell(1, S7Col::PlcAddress), QStringLiteral(" 192.168.1.125 "));
     QCOMPARE(p.dialog->PageControl1->currentWidget(), p.dialog->TS_S7_Read);
 
@@ -262,6 +296,7 @@
     // for byte.
     const QByteArray first = p.document();
     p.open();
+    QVERIFY(!p.dialog->hasUnsavedEdits());
     p.dialog->Btn_OK->click();
     QCOMPARE(p.document(), first);
 }
@@ -271,17 +306,14 @@
     Program p;
     writeFileBytes(p.shell.S7ProtocolFile, readFileBytes(fixture("written_lists.xml")));
     const QByteArray before = p.document();
-    for (const bool closeBox : {false, true}) {
+    for (const CloseWay way : {CloseWay::CancelButton, CloseWay::Escape, CloseWay::CloseBox}) {
         p.open();
         setGridRow(p.read(), 1, validRow(AccessList::S7Read, "10.9.9.9"));
         p.read()->gridModel()->deleteRow(2);
         // The edits are dropped only when the user says so.
-        p.prompts.unsavedAnswers.enqueue(Prompts::UnsavedAnswer::Discard);
-        if (closeBox)
-            p.dialog->close();
-        else
-            p.dialog->Btn_Cancel->click();
-        QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Unsaved).size(), 1);
+        p.leave(way, Prompts::UnsavedAnswer::Discard);
+        QCOMPARE(p.questions(), 1);
+        QVERIFY(!p.dialog->isVisible());
         QCOMPARE(p.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(p.document(), before);
         p.prompts.clear();
@@ -293,6 +325,112 @@
     p.dialog->Btn_Cancel->click();
     QVERIFY(!QFile::exists(p.shell.S7ProtocolFile));
     QCOMPARE(p.prompts.log(), QStringList());
+}
+
+void TestS7Dialog::closingAsksWhatToDoWithEdits_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CloseWay::CancelButton);
+    QTest::newRow("Escape") << int(CloseWay::Escape);
+    QTest::newRow("close box") << int(CloseWay::CloseBox);
+}
+
+// Keeping on editing and a refused save leave the dialog open with its edits;
+// a save that passes writes what OK would write.
+void TestS7Dialog::closingAsksWhatToDoWithEdits()
+{
+    QFETCH(int, way);
+    Program p;
+    writeFileBytes(p.shell.S7ProtocolFile, readListDocument(3));
+    const QByteArray before = p.document();
+    p.open();
+    const auto setPort = [&](const QString &port) {
+        p.read()->gridModel()->modify(
+            [&](GridTable &t) { t.setCell(2, S7Col::PlcPort, port); });
+    };
+    setPort(QStringLiteral("65536"));
+
+    // Keep editing: nothing is checked, written or lost.
+    p.leave(CloseWay(way), Prompts::UnsavedAnswer::KeepEditing);
+    QCOMPARE(p.questions(), 1);
+    QCOMPARE(p.prompts.calls.size(), 1);
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(p.read()->table().cell(2, S7Col::PlcPort), QStringLiteral("65536"));
+    QCOMPARE(p.document(), before);
+
+    // Save checks the lists as OK does and shows the faulty cell, here from
+    // the other page.
+    p.prompts.clear();
+    p.dialog->PageControl1->setCurrentWidget(p.dialog->TS_S7_Write);
+    p.leave(CloseWay(way), Prompts::UnsavedAnswer::Save);
+    QCOMPARE(p.questions(), 1);
+    QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Error),
+             QStringList{"Error row 2!! [S7comm Read] PLC Port must be between 0 and 65535"});
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(p.dialog->activeGrid(), p.read());
+    QCOMPARE(p.read()->currentRow(), 2);
+    QCOMPARE(p.read()->currentColumn(), S7Col::PlcPort);
+    QCOMPARE(p.document(), before);
+
+    // Mended, the lists are saved and the dialog closes.
+    setPort(QStringLiteral("200"));
+    p.prompts.clear();
+    p.leave(CloseWay(way), Prompts::UnsavedAnswer::Save);
+    QCOMPARE(p.questions(), 1);
+    QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Error), QStringList());
+    QVERIFY(!p.dialog->isVisible());
+    QCOMPARE(p.document(), s7ProtocolBytes(p.read()->table(), p.write()->table()));
+    p.open();
+    QCOMPARE(p.read()->table().cell(2, S7Col::PlcPort), QStringLiteral("200"));
+}
+
+void TestS7Dialog::editsPutBackAskNothing()
+{
+    Program p;
+    writeFileBytes(p.shell.S7ProtocolFile, readListDocument(3));
+    p.open();
+    // A cell given its old text again.
+    p.read()->gridModel()->modify([](GridTable &t) { t.setCell(2, S7Col::PlcPort, "999"); });
+    QVERIFY(p.dialog->hasUnsavedEdits());
+    p.read()->gridModel()->modify([](GridTable &t) { t.setCell(2, S7Col::PlcPort, "101"); });
+    QVERIFY(!p.dialog->hasUnsavedEdits());
+
+    // A deleted row brought back.
+    p.read()->setCurrentCell(2, S7Col::PlcPort);
+    p.prompts.confirmAnswers << true;
+    p.dialog->Btn_DelRow->click();
+    QVERIFY(p.dialog->hasUnsavedEdits());
+    p.dialog->undoAction()->trigger();
+    QVERIFY(!p.dialog->hasUnsavedEdits());
+
+    // Were the question asked, its answer would keep the dialog open.
+    p.prompts.clear();
+    p.leave(CloseWay::CancelButton, Prompts::UnsavedAnswer::KeepEditing);
+    QCOMPARE(p.prompts.log(), QStringList());
+    QVERIFY(!p.dialog->isVisible());
+}
+
+// The close box takes no focus from an open cell editor, yet its text counts.
+void TestS7Dialog::textBeingTypedIsAnEdit()
+{
+    Program p;
+    p.open();
+    p.read()->setFocus();
+    p.read()->setCurrentCell(1, S7Col::Read::Mnemonic);
+    p.read()->edit(p.read()->currentIndex());
+    QWidget *editor = p.read()->indexWidget(p.read()->currentIndex());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("pump"));
+
+    p.leave(CloseWay::CloseBox, Prompts::UnsavedAnswer::KeepEditing);
+    QCOMPARE(p.questions(), 1);
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(p.read()->table().cell(1, S7Col::Read::Mnemonic), QStringLiteral("pump"));
+
+    p.leave(CloseWay::CloseBox, Prompts::UnsavedAnswer::Discard);
+    QCOMPARE(p.questions(), 2);
+    QVERIFY(!p.dialog->isVisible());
+    QVERIFY(!QFile::exists(p.shell.S7ProtocolFile));
 }
 
 void TestS7Dialog::unreadableDocumentDoesNotOpen_data()
@@ -341,6 +479,15 @@
     QVERIFY(p.prompts.calls.at(0).text.contains(QLatin1String("S7_Protocol.xml")));
     QVERIFY(p.dialog->isVisible());
     QCOMPARE(gridRow(p.read(), 1), validRow(AccessList::S7Read));
+    QVERIFY(p.dialog->hasUnsavedEdits());
+
+    // Saving on the way out fails the same way and keeps the edits too.
+    p.prompts.clear();
+    p.leave(CloseWay::CloseBox, Prompts::UnsavedAnswer::Save);
+    QCOMPARE(p.questions(), 1);
+    QCOMPARE(p.prompts.texts(ScriptedPrompts::Kind::Error).size(), 1);
+    QVERIFY(p.dialog->isVisible());
+    QCOMPARE(gridRow(p.read(), 1), validRow(AccessList::S7Read));
 }
 
 void TestS7Dialog::deleteAndInsertRow()
@@ -369,6 +516,18 @@
     // The read grid is untouched.
     QCOMPARE(gridRow(p.read(), 1), QStringList{"Y"} + QStringList(17, QString()));
 
+    // Undo brings the row back and the rows below to their places; redo
+    // deletes it again without a question.
+    p.prompts.clear();
+    p.dialog->undoAction()->trigger();
+    QCOMPARE(gridRow(p.write(), 2), validRow(AccessList::S7Write, "10.0.0.2"));
+    QCOMPARE(p.write()->table().cell(3, S7Col::PlcAddress), QStringLiteral("10.0.0.3"));
+    QCOMPARE(gridRow(p.write(), 512), validRow(AccessList::S7Write, "10.0.0.99"));
+    p.dialog->redoAction()->trigger();
+    QCOMPARE(p.prompts.log(), QStringList());
+    QCOMPARE(p.write()->table().cell(2, S7Col::PlcAddress), QStringLiteral("10.0.0.3"));
+    QCOMPARE(gridRow(p.write(), 512), QStringList(20, QString()));
+
     // Insert at the current row: it becomes empty with Enable "Y".
     p.prompts.clear();
     p.write()->setCurrentCell(1, S7Col::Write::Mnemonic);
@@ -378,6 +537,11 @@
     QCOMPARE(p.write()->table().cell(2, S7Col::PlcAddress), QStringLiteral("10.0.0.1"));
     QCOMPARE(p.write()->table().cell(3, S7Col::PlcAddress), QStringLiteral("10.0.0.3"));
     QCOMPARE(p.write()->table().cell(512, S7Col::PlcAddress), QStringLiteral("10.0.0.99"));
+
+    // Undo takes the inserted row out again.
+    p.dialog->undoAction()->trigger();
+    QCOMPARE(gridRow(p.write(), 1), validRow(AccessList::S7Write, "10.0.0.1"));
+    QCOMPARE(gridRow(p.write(), 512), QStringList(20, QString()));
 }
 
 void TestS7Dialog::copyAndPasteRow()
@@ -407,6 +571,8 @@
     p.dialog->Btn_PasteRow->click();
     QCOMPARE(p.prompts.log(), QStringList());
     QCOMPARE(gridRow(p.read(), 5), row);
+    p.dialog->undoAction()->trigger();
+    QCOMPARE(gridRow(p.read(), 5), QStringList{"Y"} + QStringList(17, QString()));
 
     // Over a used row it asks first.
     p.read()->setCurrentCell(2, 1);
@@ -417,6 +583,9 @@
     p.prompts.confirmAnswers << true;
     p.dialog->Btn_PasteRow->click();
     QCOMPARE(gridRow(p.read(), 2), row);
+    // Undo gives the overwritten row its values back.
+    p.dialog->undoAction()->trigger();
+    QCOMPARE(gridRow(p.read(), 2), validRow(AccessList::S7Read, "10.2.2.2"));
 
     // The write page did not copy: its paste is refused.
     p.prompts.clear();
